The password code spells out the same low-level details again and again. Every subkey derivation, wipe and random fill names its buffer twice, once for the pointer and once for the size. Each subkey's number is also written apart from the context it belongs with. A slip in any of these pairs would still compile, and a wrong subkey number would make existing key lines stop verifying. Please remove this repetition so that each pair is stated in one place. Key lines, derived keys and the order in which random bytes are drawn must stay exactly as they are.

Derive turns one hash into two values through two calls to crypto_kdf_derive_from_key. The check uses id 1 with kCheckContext, and the secret uses id 2 with kKeyContext. The contexts are named constants, but the ids are bare literals in the calls, and a comment beside the constants has to point to "subkey ids 1 and 2 below" to connect them. The id and the context together select the subkey, so they are really one fact kept in two places.

The second repetition is the pointer and size of each buffer. The two derivations, the two sodium_memzero calls and the three calls to random each write x.data() followed by x.size(). That makes seven places where the second name has to match the first. Most of these buffers are plain byte arrays of similar sizes, so a mismatch such as parts.Salt.data() with parts.BooksId.size() compiles and may even behave correctly for as long as both arrays have the same length. Nothing is wrong with the present calls, but a reader has to check each pair by eye.

I will put each id and its context into a small Subkey struct, with the two constants kCheckSubkey and kKeySubkey. The context stays a char array of crypto_kdf_CONTEXTBYTES + 1 bytes, so a literal that is too long is still rejected by the compiler. Three short templates, DeriveSubkey, Wipe and FillRandom, take a whole std::array and obtain both the pointer and the size from that one argument. The hash parameter of DeriveSubkey is an array of exactly crypto_kdf_KEYBYTES bytes, so the compiler also checks that the key passed to libsodium has the length it expects.

One alternative is to move only the ids into constants such as kCheckId and kKeyId. That names the numbers, but a caller could still combine one id with the other context. Another is a helper that returns the subkey by value. I prefer an output argument, because the secret is then written straight into the local array that Derive wipes afterwards, just as it is now. A single helper taking a pointer and a size would not help at all, since it would keep the pairing that I want to remove. Everything new can live in the unnamed namespace, so the header and its callers are not affected.

The values must not move, because a stored key line carries a check made with these ids and contexts. Suppose a key line exists for the password "abc12". Today its check comes from id 1 with "VlmCheck" and its secret from id 2 with "VlmScrmb". With the new constants, DeriveSubkey passes the same id, context, length and hash, so the line still verifies and gives the same key. If someone wrote id 2 for the check instead, the recomputed check would differ and the correct password would be refused.

The order of the random draws matters as well, because tests supply fixed bytes so that the files they write are reproducible. ProtectionFor asks random for 16 bytes of salt and then for 16 bytes of books id. After the change, FillRandom makes the same two requests in the same order and with the same counts. RenewBooksId still makes one request of 16 bytes for the new books id, after its early return for a line that does not parse or a key that is empty.

Little else has to change. The struct's id is a std::uint64_t, which is the type libsodium takes for a subkey id, so I include <cstdint> rather than rely on another header for it. The comment that explains the terminator byte moves to the Context member, and the remark about distinct ids moves next to the two constants, where both ids can now be read. The order of work in Derive stays the same: both subkeys first, then d.Key, then the two wipes.

The existing round trips, such as ProtectionFor followed by VerifiedKey with "abc12", should keep passing without changes. They cannot detect a changed id or context on their own, though, because both sides would derive the check in the same new way. The test that pins this down uses a literal key line made beforehand, together with its password and the expected secret bytes. A random source that records the requested counts would likewise pin the sequence 16, 16 for ProtectionFor and a single 16 for RenewBooksId.

@@ -11,6 +11,7 @@
 #include "model/text_helpers.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -18,10 +19,32 @@
 // One slow hash serves the check and the key: each is a subkey of the
 // hash's output in a context of its own, so the check in the file tells
 // nothing of the key, and opening runs the hash once, not twice.
-constexpr char kCheckContext[crypto_kdf_CONTEXTBYTES + 1] = "VlmCheck";
-// Each context is crypto_kdf_CONTEXTBYTES characters, and the array has one more byte for the
-// terminator; subkey ids 1 and 2 below also keep the check and the key apart.
-constexpr char kKeyContext[crypto_kdf_CONTEXTBYTES + 1] = "VlmScrmb";
+struct Subkey {
+    std::uint64_t Id;
+    // crypto_kdf_CONTEXTBYTES characters and one more byte for the terminator.
+    char Context[crypto_kdf_CONTEXTBYTES + 1];
+};
+// The ids differ as the contexts do, which also keeps the check and the key apart. Stored key
+// lines rest on both.
+constexpr Subkey kCheckSubkey{1, "VlmCheck"};
+constexpr Subkey kKeySubkey{2, "VlmScrmb"};
+
+// These helpers take whole arrays, so that a buffer always goes with its own size.
+template <std::size_t N>
+void DeriveSubkey(std::array<unsigned char, N>& out, const Subkey& subkey,
+                  const std::array<unsigned char, crypto_kdf_KEYBYTES>& hash) {
+    crypto_kdf_derive_from_key(out.data(), out.size(), subkey.Id, subkey.Context, hash.data());
+}
+
+template <std::size_t N>
+void Wipe(std::array<unsigned char, N>& bytes) {
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+template <std::size_t N>
+void FillRandom(std::array<unsigned char, N>& bytes, const RandomBytes& random) {
+    random(bytes.data(), bytes.size());
+}
 
 struct Derived {
     std::array<unsigned char, 32> Check{};
@@ -40,12 +63,12 @@
         return std::nullopt;
     Derived d;
     ScramblingKey::Secret secret{};
-    crypto_kdf_derive_from_key(d.Check.data(), d.Check.size(), 1, kCheckContext, hash.data());
-    crypto_kdf_derive_from_key(secret.data(), secret.size(), 2, kKeyContext, hash.data());
+    DeriveSubkey(d.Check, kCheckSubkey, hash);
+    DeriveSubkey(secret, kKeySubkey, hash);
     d.Key = ScramblingKey(secret, parts.BooksId);
     // The local secret and hash are wiped before returning.
-    sodium_memzero(secret.data(), secret.size());
-    sodium_memzero(hash.data(), hash.size());
+    Wipe(secret);
+    Wipe(hash);
     return d;
 }
 
@@ -77,8 +100,8 @@
     parts.OpsLimit = cost.opsLimit;
     // The limit is stored in KiB: 67108864 bytes become 65536, and Derive multiplies back by 1024.
     parts.MemoryKiB = cost.memLimit / 1024;
-    random(parts.Salt.data(), parts.Salt.size());
-    random(parts.BooksId.data(), parts.BooksId.size());
+    FillRandom(parts.Salt, random);
+    FillRandom(parts.BooksId, random);
     std::optional<Derived> derived = Derive(typed, parts);
     if (!derived) return std::nullopt;
     // Only the check enters the line; the key stays in memory.
@@ -120,7 +143,7 @@
     std::optional<KeyLineParts> parts = ParseKeyLine(keyLine);
     // Without a parsable line or with an empty key, both arguments are left unchanged.
     if (!parts || key.IsEmpty()) return;
-    random(parts->BooksId.data(), parts->BooksId.size());
+    FillRandom(parts->BooksId, random);
     // The line and the key take the same new id, so they stay paired.
     keyLine = KeyLineText(*parts);
     key = ScramblingKey(key.SecretBytes(), parts->BooksId);
